When quillar-synth is asked for a track, an effect or a dump name that the program does not hold, it says only that the thing is missing. The user then has to guess what would have worked. Dump names are the hardest, because they are hexadecimal while --music and --sfx take decimal numbers. We want these refusals to go on, in the same single line, to say what is available: track or effect numbers for --music and --sfx, and the resource names of tracks and effects for --dump. Exit statuses and the present opening words should stay.

There are three places where the tool looks up a sound by name and gives up. synth_run refuses a --music number with "the program holds no track N", does the same for --sfx with "the program holds no effect N", and dump refuses an unknown NAME with "no resource named NAME". Each message is correct, but each one stops at the point where the user needs to know what to type instead.

The dump case is the most awkward. The names come from the formats "BGM%02X" and "SFX%02X", so track 10 is stored as BGM0A. A user who has just rendered --music 10 will naturally try --dump BGM10. Today the reason is "no resource named BGM10" and nothing more, which even suggests that track 10 has no data. The user gets no hint that the digits are hexadecimal.

The headers give SYNTH_LAST_TRACK as 10 and SYNTH_LAST_EFFECT as 3, so I could print "0 to 10" from those constants. I prefer not to. The refusal is decided by resource_exists, which asks resource_find, and a message built from constants could contradict that decision if a build ever lacked a track in the middle. Probing with the same function means that the list and the refusal always come from one source. The cost is at most a few dozen name lookups on a path that is about to exit.

resource_exists masks its number with 15, so 16 numbers per kind are distinct. I give that count a name and use it for the mask as well as for the loop bound, so that the two cannot drift apart. Without that bound, a probe of 16 would wrap round to 0 and report a sound that does not exist under that number.

The two kinds differ only in the word used for them and in the name format. At present the format strings sit at the call sites in synth_run, and dump would need them too. I therefore put the singular, the plural and the format into a small SoundKind, with one constant for tracks and one for effects. Building the name becomes its own function, because the existence check and the dump message both need it.

The list is written as runs: consecutive numbers collapse to "0 to 10", and a gap starts a new run after a comma, as in "0 to 3, 5". A run of one number prints just that number. If nothing of a kind is held, the text is "none", so the message never ends in a bare colon. Eleven separate names would also be correct, but they would make a long line for what is normally a single run.

With the tracks BGM00 to BGM0A and the effects SFX00 to SFX03, --dump BGM10 gives the reason "no resource named BGM10" under the present lines. Under the new ones it gives "no resource named BGM10; tracks: BGM00 to BGM0A; effects: SFX00 to SFX03". The 0A at the end of the track range shows the user both the notation and the name that was wanted. It still goes through usage_error, so the pointer to --help follows it as before and the status is still 2.

For --music 11, assuming the parser lets that number through, as the 0..15 range documented for the option suggests, the present reason is "the program holds no track 11". The new one is "the program holds no track 11; tracks: 0 to 10". Here the list is in decimal, because that is what the option takes, so the same helper has to label a sound either by number or by resource name. An effect request lists only effects. Both still return through failure with status 1, before any output file is opened.

Two limits are deliberate. The dump message lists tracks and effects only, although --dump accepts any resource name. resource_find looks up a single name and offers no enumeration, so I cannot list other resources, and the labels in the message make clear what is being listed. I also leave lookups strict: BGM10 is not quietly taken to mean BGM0A, because a tool that copies raw bytes should not guess which ones were meant. The user's own word still passes through cli_shown, and the added text is plain ASCII that the program itself makes.

A caller that compares the whole line will notice the longer text, while one that looks for the present wording still finds it at the start of the reason. Tests should pin the three refusals with their statuses: an absent track lists decimal numbers, an absent effect lists effects only, and an unknown dump name lists both kinds by resource name with the hexadecimal end BGM0A. A successful --dump BGM0A should also be checked to write the bytes alone, since the list is built only after the lookup has failed.

@@ -9,6 +9,9 @@
 // Exit status 0 on success, 1 when the output cannot be written (nothing is
 // left at its path then), 2 for a bad command line, 128 + N when stopped by
 // signal N (SIGINT, SIGTERM; the unfinished file is removed).
+// Asked for a track, an effect or a resource the program does not hold, it
+// says in the same line which tracks or effects there are: by number for
+// --music and --sfx, by resource name for --dump.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The numbered sounds of one kind: the words for them in messages and the
+// format of their resource names (the number in hexadecimal).
+struct SoundKind {
+    const char* one;
+    const char* many;
+    const char* format;
+};
+constexpr SoundKind TRACKS = {"track", "tracks", "BGM%02X"};
+constexpr SoundKind EFFECTS = {"effect", "effects", "SFX%02X"};
+// Each kind is numbered from 0 to 15.
+constexpr int32_t SOUND_NUMBERS = 16;
+
 std::atomic<int> stop_signal{0};
 
 void on_stop_signal(int signal_number) { stop_signal.store(signal_number); }
@@ -38,16 +53,47 @@
     return 1;
 }
 
-bool resource_exists(const char* format, int32_t n) {
+std::string resource_name(const SoundKind& kind, int32_t n) {
     char name[16];
-    std::snprintf(name, sizeof(name), format, static_cast<unsigned>(n & 15));
-    return resource_find(name, nullptr) != nullptr;
+    std::snprintf(name, sizeof(name), kind.format,
+                  static_cast<unsigned>(n & (SOUND_NUMBERS - 1)));
+    return name;
+}
+
+bool resource_exists(const SoundKind& kind, int32_t n) {
+    return resource_find(resource_name(kind, n).c_str(), nullptr) != nullptr;
+}
+
+// The sounds of a kind that the program holds, consecutive ones as a range:
+// "tracks: 0 to 10", or by resource name "tracks: BGM00 to BGM0A".
+std::string sounds_held(const SoundKind& kind, bool by_name) {
+    const auto label = [&](int32_t n) {
+        return by_name ? resource_name(kind, n) : std::to_string(n);
+    };
+    std::string ranges;
+    for (int32_t n = 0; n < SOUND_NUMBERS; ++n) {
+        if (!resource_exists(kind, n)) continue;
+        const int32_t first = n;
+        while (n + 1 < SOUND_NUMBERS && resource_exists(kind, n + 1)) ++n;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += label(first);
+        if (n > first) ranges += " to " + label(n);
+    }
+    if (ranges.empty()) ranges = "none";
+    return std::string(kind.many) + ": " + ranges;
+}
+
+int not_held(const SoundKind& kind, int32_t n) {
+    return failure("the program holds no " + std::string(kind.one) + " " + std::to_string(n) +
+                   "; " + sounds_held(kind, false));
 }
 
 int dump(const std::string& name) {
     uint32_t size = 0;
     const void* data = resource_find(name.c_str(), &size);
-    if (!data) return usage_error("no resource named " + cli_shown(name));
+    if (!data)
+        return usage_error("no resource named " + cli_shown(name) + "; " +
+                           sounds_held(TRACKS, true) + "; " + sounds_held(EFFECTS, true));
     if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
         std::perror("quillar-synth: cannot write standard output");
         return 1;
@@ -71,10 +117,8 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (!o.dump.empty()) return dump(o.dump);
-    if (o.music >= 0 && !resource_exists("BGM%02X", o.music))
-        return failure("the program holds no track " + std::to_string(o.music));
-    if (o.sfx >= 0 && !resource_exists("SFX%02X", o.sfx))
-        return failure("the program holds no effect " + std::to_string(o.sfx));
+    if (o.music >= 0 && !resource_exists(TRACKS, o.music)) return not_held(TRACKS, o.music);
+    if (o.sfx >= 0 && !resource_exists(EFFECTS, o.sfx)) return not_held(EFFECTS, o.sfx);
 
     output_catch_stop_signals(on_stop_signal);
     WavOut wav;
